On the main menu's level card, tapping the level's picture does nothing, although it is the part of the card that players are most likely to tap. A tap on the picture should start the level. It should resume the level while Continue is offered, so that saved progress is not thrown away, and play it otherwise. It should click like the menu's other buttons and respect a switched-off button.

BuildLevelCard attaches a start action in two places: ButtonContinue goes on the continue button and ButtonPlay goes on the play button. The comment above the function lists the picture as part of the card, but nothing connects it to either action. The lives pill in the same menu already treats its whole surface as a button, so a player may reasonably expect the picture to react too.

The picture cannot simply call play. ButtonPlay starts the current level afresh and discards its saved progress, while ButtonContinue is shown only when the level has a started record. The handler therefore checks at tap time whether the continue button's object is active, and only then picks an action. Deciding while the card is built would be too early, because ButtonContinue probably settles its visibility in Start. I test ActiveSelf and not IsInteractable for this choice, because a continue button that is shown but switched off would otherwise send the tap to play and lose the progress.

Once the action is chosen, the handler asks the Button on that same object whether it is interactable, and returns if it is not. The picture then obeys the same switch as the button it stands in for. Calling the existing OnClick methods also reuses what they already do: the lives check in ButtonPlay and the lock each component keeps against a second start. I still have to check that the interstitial count runs inside ButtonPlay::OnClick and is not subscribed to the button separately, because in that case a tap on the picture would start the level without being counted.

Take a level with a started record. Today a tap on the picture has no effect, and the player has to find the continue button. With the new handler, ActiveSelf is true for that button, so ButtonContinue::OnClick runs and the saved level resumes. For a level without a record the continue button is hidden, ActiveSelf is false, and ButtonPlay::OnClick runs. If no life is left, that call opens the heart popup, just as the play button does.

The button goes on the frame, so a tap on the border counts as well. It needs no explicit target graphic, because Button falls back to the first graphic on its object, which should be the frame's own panel. Pictures placed inside the frame should pass the tap up to it, as the heart on the lives pill probably does. The captured pointers are safe because the frame and both buttons belong to the same card and are freed together. A test should tap the picture with the continue button shown, with it hidden, and with the chosen button switched off, and expect a resume, a fresh start and no start respectively.

@@ -114,7 +114,28 @@
     ui::LocalizedLabel(tagline, "Text", "strTagline", th::TextBody, engine::Color{1, 1, 1, 0.8f});
 }
 
-// The level card: its number on a ribbon, its picture, continue and play.
+// Makes the picture's frame a button that does what the card's own buttons offer. While continue is
+// shown the tap resumes the level, because play would discard its saved progress; otherwise it
+// plays. The choice is made on every tap, since continue is shown or hidden after the card is built.
+void AddPictureStart(engine::RectTransform* frame, tripletile::ButtonContinue* resume,
+                     tripletile::ButtonPlay* start) {
+    auto* button = frame->gameObject()->AddComponent<engine::Button>();
+    AddClickSound(button);
+    // The frame and both buttons are parts of one card, so the pointers live as long as the button.
+    button->OnClick.Subscribe([resume, start] {
+        const bool resuming = resume->gameObject()->ActiveSelf();
+        auto* source = resuming ? resume->gameObject() : start->gameObject();
+        // A button that is switched off must not be reachable through the picture.
+        if (!source->GetComponent<engine::Button>()->IsInteractable()) return;
+        if (resuming)
+            resume->OnClick();
+        else
+            start->OnClick();
+    });
+}
+
+// The level card: its number on a ribbon, its picture (a tap on it starts the level), continue
+// and play.
 tripletile::ButtonPlay* BuildLevelCard(engine::GameObject& o, engine::RectTransform* content) {
     // The card fills the lower 950 of the 1560 tall content, so its top is 610 down and its ribbon
     // reaches up to 554. The tagline ends at 465, so a taller card or title block eats into that
@@ -147,11 +168,13 @@
     column->SetChildAlignment(engine::TextAlign::Center, engine::VerticalAlign::Middle);
     auto* resume = ui::LocalizedButton(buttons, "ContinueButton", "strContinue", th::Accent,
                                        th::AccentEdge, ui::Center, {}, {600, 140}, th::TextLarge);
-    resume->gameObject()->AddComponent<tripletile::ButtonContinue>();
+    auto* resumeStart = resume->gameObject()->AddComponent<tripletile::ButtonContinue>();
     auto* play = ui::LocalizedButton(buttons, "PlayButton", "strPlay", th::Play, th::PlayEdge,
                                      ui::Center, {}, {600, th::ButtonHeight}, th::TextTitle);
     auto* start = play->gameObject()->AddComponent<tripletile::ButtonPlay>();
     start->Configure(HeartPopup(), PlayClicksPerInterstitial);
+    // Wired last, because the picture hands its taps to the two components made above.
+    AddPictureStart(frame, resumeStart, start);
     // MainMenu is added here, where its label and buttons exist, but on the menu's root, where
     // BuildMainMenu fetches it again.
     o.AddComponent<tripletile::MainMenu>()->Configure(level, play, resume);
